The tests for file stamps and the update lock leave several promises of the two headers unchecked. A stamp is supposed to change when another file takes over a name, even with the same size and modification time, and to follow symbolic links. The lock is supposed to concern one file, and a waiting holder is supposed to go on without it after a while. A regression in any of these would pass unnoticed today. Please cover these promises, along with empty files, and make the existing size and time checks show which property changed. Replacement and link cases may stay off Windows.

The class comment says that StampOf describes a file by kind, size and time. The FileStamp struct carries more than that: device and file together say which file this is, and the header states that links are followed as opening the file would follow them. FileUpdateLock likewise promises more than making a second holder wait, because it gives up after a few seconds. These are the promises a caller would lean on, so I want tests that fail when one of them breaks.

The largest gap is identity. The Write helper opens the given name with std::ios::trunc, which on an existing name rewrites the same file in place. The checks that compare against first therefore see another size or another time, but not another file. If StampOf left device and file at zero, both comparisons would still hold, and a program that replaces files by renaming would lose the one field that catches a replacement of equal size and time.

A concrete input shows this. At present, "a - b\r\n" is written, stamped, and later written again with its time moved forward by an hour. The size is 7 bytes both times, and EXPECT_NE passes because of the time alone. In the new case, "a - b\r\n" is replaced by "c - d\r\n", also 7 bytes, and the new file receives the old file's modification time. Kind, size and modified are then equal, so only device and file can make the stamps differ. A StampOf that left those two at zero would now fail.

To set this up I need a helper that swaps files rather than rewriting one. Replace writes the bytes to a name beside the target, copies the target's last_write_time onto it, and renames it over the target. Removing the old file first and creating a new one would be simpler, but a file system may hand the freed inode number straight to the new file, and the test would then fail now and then. With the rename, both files exist at the same moment, so their identities have to differ.

The copied timestamp deserves its own check. If the time did not survive the copy, EXPECT_NE would pass for the wrong reason, and the test would quietly become another time test. I therefore assert that size and modified are equal before I assert that the stamps differ. The same thinking applies to the existing comparisons: the longer text should report 8 bytes, and the rewrite with the moved time should match the first size while its modified value differs. Each comparison then says which property it is about.

Links come next. A stamp that described the link itself would report a size, time and identity that have nothing to do with what a reader gets. The test makes a link to dic.txt and expects the link's stamp to equal the target's stamp. It then rewrites the target and expects equality again, so the link must follow the content. Afterwards it points the link at other.txt and expects the stamp of that file, and a difference from the stamp of dic.txt.

The dangling link is the edge case I care about most. Once other.txt is removed, the link is still a directory entry, but opening it finds nothing. Since the header says links are followed as opening would follow them, the right kind is Missing. An implementation that looked at the link itself would probably answer Other, so this check separates the two behaviours clearly.

I keep the replacement and link cases inside #ifndef _WIN32. The header allows device and file to be 0 where they are unknown, so I cannot demand a differing identity on every system. Creating symbolic links on Windows also usually needs a privilege that an ordinary test run may lack. Replace itself uses only std::filesystem, so it can stay outside the guard without harm.

An empty file is a small but real boundary. The present lines check "abc" with size 3, which says nothing about a size of 0, and 0 is also the default value of the size member. A regular file with nothing in it must not be mistaken for a missing one. The new lines write an empty file and expect Kind::Regular together with size 0, and this applies on all platforms.

For the lock, the present test sleeps 300 milliseconds, sees that the second holder has not finished, and then calls first.reset(). The second holder always gets its turn in the end, so the path where it gives up is not reached there. The new test keeps first alive until the other thread has been joined. The constructor must then return on its own, and held() must be false. The flag starts as true, so a thread that failed to store its result could not pass by accident.

That test also asks what giving up leaves behind. The first holder should still report held(), and after it is released a fresh FileUpdateLock on the same name should be held again. I take the competing lock in a separate thread, as the present test does, because some system locks let one thread take them twice. The cost is the few seconds the header mentions, which I accept, since there is no parameter to shorten the wait. I do not assert a duration, because the header gives no exact figure.

Finally, the lock is described as guarding the same file, so two different names should not block each other. I check this in the waiting test, right after first is confirmed as held: a lock on other.txt must be held as well. A lock that had become global would fail there. The class comment has to change too, because it lists only kind, size and time and speaks of one holder without saying that this is per file.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks that StampOf describes a file by kind, size and time, so that two stamps compare equal
-// while the file is untouched and differ once it changes, and that FileUpdateLock admits one
-// holder at a time. Each test works in a folder named after itself, which is emptied before and
-// removed after.
+// Checks that StampOf describes a file by kind, size, time and identity, so that two stamps
+// compare equal while the file is untouched and differ once it changes or another takes its
+// place, and that links are followed. Checks too that FileUpdateLock admits one holder per file
+// at a time and that a waiting one gives up in the end. Each test works in a folder named after
+// itself, which is emptied before and removed after.
 class FileStampTest : public ::testing::Test {
  protected:
   FileStampTest()
@@ -42,6 +43,14 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Puts another file in the place of `name`, with the modification time of the old one. Both
+  // exist until the rename, so the new file cannot be given the old one's identity.
+  static void Replace(const std::string& name, const std::string& bytes) {
+    const std::string beside = name + ".new";
+    Write(beside, bytes);
+    fs::last_write_time(beside, fs::last_write_time(name));
+    fs::rename(beside, name);
+  }
 
   fs::path folder_;
 };
@@ -55,6 +64,9 @@
   const FileStamp plain = StampOf(file("plain"));
   EXPECT_EQ(plain.kind, FileStamp::Kind::Regular);
   EXPECT_EQ(plain.size, 3u);
+  Write(file("empty"), "");  // nothing in it, but there all the same
+  EXPECT_EQ(StampOf(file("empty")).kind, FileStamp::Kind::Regular);
+  EXPECT_EQ(StampOf(file("empty")).size, 0u);
 #ifndef _WIN32
   // Opening a fifo for reading normally waits for a writer, so this would hang if the stamp were
   // taken by opening.
@@ -69,14 +81,49 @@
   EXPECT_EQ(StampOf(file("dic.txt")), first);
 
   Write(file("dic.txt"), "a - bc\r\n");  // another size
+  EXPECT_EQ(StampOf(file("dic.txt")).size, 8u);
   EXPECT_NE(StampOf(file("dic.txt")), first);
 
   Write(file("dic.txt"), "a - b\r\n");  // the same size, another time
   // The time is moved by hand because two quick writes may get the same timestamp.
   fs::last_write_time(file("dic.txt"),
                       fs::last_write_time(file("dic.txt")) + std::chrono::hours(1));
+  EXPECT_EQ(StampOf(file("dic.txt")).size, first.size);
+  EXPECT_NE(StampOf(file("dic.txt")).modified, first.modified);
   EXPECT_NE(StampOf(file("dic.txt")), first);
 }
+
+#ifndef _WIN32
+// Not on Windows: the identity may be unknown there, and making links may need a privilege.
+TEST_F(FileStampTest, TellsAReplacementOfTheSameSizeAndTime) {
+  Write(file("dic.txt"), "a - b\r\n");
+  const FileStamp first = StampOf(file("dic.txt"));
+  Replace(file("dic.txt"), "c - d\r\n");
+  const FileStamp second = StampOf(file("dic.txt"));
+  // Equal in all but which file it is.
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.modified, first.modified);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(FileStampTest, FollowsSymbolicLinks) {
+  Write(file("dic.txt"), "a - b\r\n");
+  Write(file("other.txt"), "other\r\n");
+  fs::create_symlink(file("dic.txt"), file("link"));
+  EXPECT_EQ(StampOf(file("link")), StampOf(file("dic.txt")));
+  Write(file("dic.txt"), "a - bc\r\n");
+  EXPECT_EQ(StampOf(file("link")), StampOf(file("dic.txt")));
+
+  fs::remove(file("link"));
+  fs::create_symlink(file("other.txt"), file("link"));
+  EXPECT_EQ(StampOf(file("link")), StampOf(file("other.txt")));
+  EXPECT_NE(StampOf(file("link")), StampOf(file("dic.txt")));
+
+  fs::remove(file("other.txt"));  // the link stays, but leads nowhere
+  EXPECT_EQ(StampOf(file("link")).kind, FileStamp::Kind::Missing);
+}
+#endif
 
 // A second holder waits until the first lets go.
 TEST_F(FileStampTest, TheUpdateLockKeepsASecondHolderWaiting) {
@@ -85,6 +132,8 @@
   // exist here.
   auto first = std::make_unique<FileUpdateLock>(dic);
   ASSERT_TRUE(first->held());
+  const FileUpdateLock other(file("other.txt"));  // another file is not held up
+  EXPECT_TRUE(other.held());
   std::atomic<bool> secondHeld{false};
   std::thread second([&] {
     const FileUpdateLock lock(dic);
@@ -100,5 +149,23 @@
   EXPECT_TRUE(secondHeld);
 }
 
+// A second holder whose turn does not come goes on without the lock. This takes the few seconds
+// that the lock is waited for.
+TEST_F(FileStampTest, TheUpdateLockIsGivenUpWhileTheFirstHolderStays) {
+  const std::string dic = file("dic.txt");
+  auto first = std::make_unique<FileUpdateLock>(dic);
+  ASSERT_TRUE(first->held());
+  std::atomic<bool> secondHeld{true};
+  std::thread second([&] {
+    const FileUpdateLock lock(dic);
+    secondHeld = lock.held();
+  });
+  second.join();
+  EXPECT_FALSE(secondHeld);
+  EXPECT_TRUE(first->held());
+  first.reset();
+  EXPECT_TRUE(FileUpdateLock(dic).held());  // giving up left nothing in the way
+}
+
 }  // namespace
 }  // namespace qem
